The Windows tests that start the tool while its video file or report is held or read-only repeat the same setup. Two tables of cases write placeholder words for those paths, and each test fills them in with its own loop. The loops disagree: one understands only the video file's placeholder, so a case copied across would hand the launcher a bare word instead of a path. The test with a sharing reader spells the path out itself. Please give these three tests one common meaning for the placeholders, and put the comment about the status 2 refusal directly above the test it describes. What the tests check must stay as it is.

Three tests start the tool on clip.mpg while the launcher does something to that file first. Two are driven by tables whose launcherOptions contain the words FILE or REPORT instead of paths, because the temporary directory does not exist until the loop body runs. Each of these two copies c.launcherOptions into a local options vector, walks it to replace the words, and then calls launchTool with windowsPath(toolPath()), the same argument text and directory.path(). The third test has no table and builds the path for --hold-read inline.

The duplication matters because the two loops are not equal. The one in ReadOnlyOrHeldForWritingIsRefusedWithStatus2 replaces FILE only, while the other replaces both FILE and REPORT. A reader who sees REPORT work in one table can reasonably expect it to work in the other. There it would reach the launcher unchanged, as the relative name REPORT, and the case would probably fail in a confusing way or exercise something other than what its name says.

I put the substitution and the launch into one helper, launchOnClip, which takes the directory, the tool's arguments and the launcher options. It takes the options by value, so the copy that both tests make by hand today becomes the parameter itself, and the const tables stay untouched. A helper that only replaces the words would also remove the loops, but every caller would still repeat the launchTool call with the same program and directory. Filling in the paths when the table is built is not possible without creating the directory earlier, and each case should keep its own fresh directory.

I keep the argument text as a parameter instead of fixing it in the helper. The two table tests pass /log and the sharing reader test does not, and that difference belongs in view at the call. I also leave the creation of the video in the tests, since each of them keeps the bytes in video to compare with afterwards. The expected statuses and the other expectations are not touched.

Take a directory at /tmp/a as an example. For the options --hold-write, FILE, the present loop in the status 2 test produces --hold-write and Z:\tmp\a\clip.mpg, since windowsPath shows a Linux path as wine's drive Z:. The helper produces the same two strings. For --hold-write, REPORT, the same loop leaves REPORT as it stands, whereas the helper gives Z:\tmp\a\clip.mpg-Tessarwick.log, which is what the other test's loop already gives today. No case in the status 2 table uses REPORT, so no present case changes its launcher options.

The sharing reader test now writes --hold-read, FILE and gets the same path it builds inline today. An option list that names FILE twice, as the case that is both read-only and held for writing does, still works because every element is visited. Options such as --read-only match neither word and pass through. A replaced path can never be mistaken for the other placeholder, because it begins with the drive, so two independent if statements are enough.

While I am there, OpenCase can move into the one test that uses it. Today it stands between the test and the comment that starts with "Refused with status 2", so that comment appears to document a struct with two fields when it actually states what the test expects. With the struct local, the comment sits directly above the TEST line. The helper goes before that comment, with its own description of what FILE and REPORT stand for, so it is defined ahead of all three callers.

No new test is needed, because the existing cases are what pin this down. If the helper got the video path wrong, the cases that hold it or mark it read-only would no longer meet their refusal with status 2. A wrong report path would show in the case where only the report is held, which probably expects a status of its own. The sharing reader test is the weakest guard, since a launcher that held nothing would still let the tool finish with 0, so I check by reading that its two options come out the same as before.

@@ -241,15 +241,26 @@
     }
 }
 
+// Starts the tool as shipped in `directory`, where the video file is clip.mpg. Among the
+// launcher options "FILE" stands for the video file's path and "REPORT" for the path of
+// its report.
+RunResult launchOnClip(const TempDir& directory, const std::string& arguments,
+                       std::vector<std::string> launcherOptions) {
+    for (std::string& option : launcherOptions) {
+        if (option == "FILE") option = windowsPath(directory.file("clip.mpg"));
+        if (option == "REPORT") option = windowsPath(directory.file("clip.mpg-Tessarwick.log"));
+    }
+    return launchTool(windowsPath(toolPath()), arguments, launcherOptions, directory.path());
+}
+
 // Refused with status 2 and the report's termination line; the file keeps its bytes and
 // its attribute, and nothing else appears.
-struct OpenCase {
-    const char* name;
-    std::vector<std::string> launcherOptions;  // "FILE" stands for the video file's path
-};
-
 TEST(WindowsVideoFile, ReadOnlyOrHeldForWritingIsRefusedWithStatus2) {
     SKIP_UNLESS_WINDOWS_TOOL();
+    struct OpenCase {
+        const char* name;
+        std::vector<std::string> launcherOptions;  // FILE: the video file
+    };
     const OpenCase cases[] = {
         {"the read-only attribute, although wine as root could write the file", {"--read-only", "FILE"}},
         {"another process holds the file open for writing", {"--hold-write", "FILE"}},
@@ -259,12 +270,8 @@
         TempDir directory;
         const Bytes video = videoOfSize(12288);
         writeFile(directory.file("clip.mpg"), video);
-        std::vector<std::string> options = c.launcherOptions;
-        for (std::string& option : options)
-            if (option == "FILE") option = windowsPath(directory.file("clip.mpg"));
-
-        const RunResult result =
-            launchTool(windowsPath(toolPath()), "/f=clip.mpg /ar=3 /log", options, directory.path());
+
+        const RunResult result = launchOnClip(directory, "/f=clip.mpg /ar=3 /log", c.launcherOptions);
 
         EXPECT_EQ(result.status, 2) << c.name;
         EXPECT_EQ(result.standardOutput + result.standardError, "") << c.name;
@@ -299,14 +306,8 @@
         const Bytes video = videoOfSize(12288);
         writeFile(directory.file("clip.mpg"), video);
         writeText(directory.file("clip.mpg-Tessarwick.log"), firstReport);
-        std::vector<std::string> options = c.launcherOptions;
-        for (std::string& option : options) {
-            if (option == "FILE") option = windowsPath(directory.file("clip.mpg"));
-            if (option == "REPORT") option = windowsPath(directory.file("clip.mpg-Tessarwick.log"));
-        }
-
-        const RunResult result =
-            launchTool(windowsPath(toolPath()), "/f=clip.mpg /ar=3 /log", options, directory.path());
+
+        const RunResult result = launchOnClip(directory, "/f=clip.mpg /ar=3 /log", c.launcherOptions);
 
         EXPECT_EQ(result.status, c.expectedStatus) << c.name;
         EXPECT_EQ(textOf(directory.file("clip.mpg-Tessarwick.log")), firstReport) << c.name;
@@ -320,9 +321,7 @@
     const Bytes video = videoOfSize(12288);
     writeFile(directory.file("clip.mpg"), video);
 
-    const RunResult result =
-        launchTool(windowsPath(toolPath()), "/f=clip.mpg /ar=3",
-                   {"--hold-read", windowsPath(directory.file("clip.mpg"))}, directory.path());
+    const RunResult result = launchOnClip(directory, "/f=clip.mpg /ar=3", {"--hold-read", "FILE"});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(differingOffsets(video, readFile(directory.file("clip.mpg"))), std::vector<std::size_t>{7});
